Recording undo data is slower than it needs to be. RecordRow compares a row one pixel at a time, even across long stretches of a single value. RecordRect codes every row of its rectangle from scratch, even when a row has the same pixels as the one before it. Whole-cel operations record entire layers this way, so users pay for it before any painting happens. Make recording cheap for long runs and for repeated rows, and let Restore write each run as a block fill. The recorded bytes, the order of the records and the row watcher's notifications must stay exactly as they are.

RecordRow does the coding today. It checks the layer and the row, tells the watcher, clips the range and writes y, x0 and x1 into the scratch buffer. It then walks from x0 + 1 to x1 with one load, two comparisons and one increment per pixel, and emits a run whenever the value changes or the 16-bit count is full. RecordRect is only a loop that calls RecordRow for each row inside the layer.

That cost is out of proportion to the output. A layer may be up to 12000 pixels wide, and a row of 12000 equal pixels goes through the loop 11999 times to produce a single 6-byte run. Cel layers probably consist mostly of such stretches, since they hold flat paint and empty ground. The whole-cel operations pass the full Bounds() of paint, trace and extra to RecordRect, so they repeat this work for every row of the layer.

The second waste is between rows. Inside one rectangle, x0 and x1 are the same for every row once they are clipped. Two rows with equal pixels therefore produce segments that differ only in y, the first four bytes. RecordRect cannot use this today, because each RecordRow call starts again without knowing what the previous call left in the scratch buffer.

I considered changing what is recorded, for example one record that covers several equal rows. That would be smaller still, but the segment layout is documented in the class header, Restore depends on it, and StepBytes exposes the bytes for inspection. I therefore keep the format and the one-record-per-row structure, and only reduce the work needed to produce the same bytes.

For the scan I use a small helper, RunLength, which returns how many pixels from a given position repeat the first one. It compares four pixels at a time by copying them into two 64-bit words and XORing each word with the value doubled into both halves. Both halves are equal, so byte order does not matter. The std::memcpy avoids aliasing and alignment problems, and <cstring> is already included. When a block does not match, or fewer than four pixels remain, a plain loop finishes the run, and it can advance at most three more pixels.

The caller limits each scan to the smaller of the remaining width and MaxRunCount. This keeps the existing split rule: a run ends where the value changes or where the count reaches 65535, and the next pixel then starts a new run even if it has the same value. Layers of the permitted width never reach that limit, but the coder should not rely on that.

For the rows, the reuse has to live where consecutive rows are handled, which is RecordRect. I make it the single place that builds segments, and RecordRow becomes a rectangle of height 1. The alternative is to keep RecordRow as it is and repeat its guards, watcher call and clipping in RecordRect, and those two copies could drift apart. A private helper method would need a declaration in the class header, whereas this arrangement needs none.

RecordRow still checks y against the layer before it forwards the call. RecordRect would ignore such rows anyway, but the check has to come before y + 1 is computed, because that sum would overflow for the largest possible y. A row outside the layer is still neither recorded nor reported to the watcher.

Inside RecordRect I keep a pointer to the last row that was coded. For each following row, std::memcmp compares the clipped pixels with it. If they are equal, the runs in the scratch buffer stay and only the header is written again with the new y before Record is called. If they differ, the row is coded afresh. The comparison usually stops early on rows that differ, so its extra cost there should be small. A row that differs only near its right end pays for most of a comparison and a full scan, which I accept.

The watcher needs care, because today it hears of a row before the enabled check and before clipping. I decide once, ahead of the loop, whether anything can be recorded, but the loop still visits every row inside the layer and tells the watcher first. A disabled buffer, or a rectangle entirely to the left or right of the layer, therefore still reports its rows and records nothing. The call for a row also still comes directly before that row's Record. The width is computed only after this decision, so an extreme inverted rectangle cannot overflow the subtraction.

Two examples show that the output does not change. For ten pixels, four of value A followed by six of value B, the present loop emits counts 4 and 6, which makes 12 bytes of runs after the 12-byte header. In the new scan the first block of four holds A, A, A, B and fails, and the plain loop then stops at 4. For B, one block matches and brings the count to 5, and one single step brings it to 6. For the row of 12000 equal pixels, the 11999 steps become 2999 block tests and three single steps, and the result is still one run of 12000.

The opposite case is a row where every pixel differs from its neighbour. Each run then costs one failed block test and one single comparison, slightly more than today. I considered an early exit for runs of length 1, but it adds a branch to every run for a kind of row that is probably rare in these layers. The room check before each run stays, and a segment that does not fit is dropped whole.

Restore already stores without comparing, so it gains less in its own loop. It does benefit from faster recording, because it calls RecordRow for the pixels it is about to overwrite. I also replace its inner loop with std::fill_n, which writes one run as a block and returns the position where the next one starts. A run with count 0 still writes nothing. The coverage check ahead of it stays, so the writes remain inside the row. std::fill_n and std::min need <algorithm>.

Tests should pin down byte equality. A rectangle whose rows are equal, then different, then equal again should leave the same StepBytes as separate RecordRow calls for those rows, and one Undo should bring back the pixels. Run lengths around the block size, from 1 to 9, should be placed both in the middle of a row and at its end. A watcher should see each row inside the layer exactly once, in order, including when the columns are clipped to nothing. I have not measured anything, so the actual gain still has to be checked with the benches.

@@ -1,7 +1,8 @@
 /*
  * Records and restores run-length coded row segments of the three layers given at construction,
- * through the SRecovery base. RecordRow builds a segment in the scratch buffer and hands it to
- * Record, and the base later passes those bytes back to Restore. Restore records the row's current
+ * through the SRecovery base. RecordRect builds each row's segment in the scratch buffer and hands
+ * it to Record, keeping the runs already there when a row repeats the one coded last; RecordRow is
+ * a rectangle of one row. The base later passes those bytes back to Restore. Restore records the row's current
  * pixels before overwriting them, so they are kept by whichever step is open then. The scratch
  * buffer is sized once; when it cannot be made, recording is disabled and only the row watcher
  * keeps hearing of changes.
@@ -11,6 +12,7 @@
 #include "SByteOrder.h"
 #include "SMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ulib;
@@ -31,6 +33,42 @@
 
 std::uint32_t GetRunCount(const std::uint8_t* at) { return GetLE16(at); }
 std::uint32_t GetRunValue(const std::uint8_t* at) { return GetLE32(at + 2); }
+
+// How many of the pixels at[0]..at[most-1] repeat at[0] without a break; most is at least 1.
+std::uint32_t RunLength(const std::uint32_t* at, std::uint32_t most)
+{
+    const std::uint32_t value = at[0];
+    const std::uint64_t pair = std::uint64_t(value) << 32 | value;  // the same in either byte order
+    std::uint32_t count = 1;
+    while (most - count >= 4) {
+        std::uint64_t ahead[2];
+        std::memcpy(ahead, at + count, sizeof ahead);
+        if (((ahead[0] ^ pair) | (ahead[1] ^ pair)) != 0)
+            break;
+        count += 4;
+    }
+    // At most three more pixels belong to the run.
+    while (count < most && at[count] == value)
+        ++count;
+    return count;
+}
+
+// Codes width pixels as runs from out on. Gives the end of the last run, or null when the space up
+// to limit is too small.
+std::uint8_t* WriteRuns(std::uint8_t* out, const std::uint8_t* limit, const std::uint32_t* row, std::uint32_t width)
+{
+    // A run ends where the value changes or its 16-bit count is full.
+    while (width != 0) {
+        if (limit - out < std::ptrdiff_t(RunBytes))
+            return nullptr;
+        const std::uint32_t count = RunLength(row, std::min(width, MaxRunCount));
+        PutRun(out, count, *row);
+        out += RunBytes;
+        row += count;
+        width -= count;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,72 +115,52 @@
     }
 }
 
+// One row is a rectangle of height 1. The row is checked first, so y + 1 cannot overflow.
 void SHuedraneUndoBuffer::RecordRow(const SBitmap& layer, std::int32_t y, std::int32_t x0, std::int32_t x1)
+{
+    if (y >= 0 && y < layer.Height())
+        RecordRect(layer, SRect{x0, y, x1, y + 1});
+}
+
+void SHuedraneUndoBuffer::RecordRect(const SBitmap& layer, const SRect& rect)
 {
     const std::int32_t id = IdOf(layer);
     // Only 32-bit rows are coded, since each run value is one 32-bit pixel; an unregistered layer
-    // or a row outside it returns before the watcher hears of it.
-    if (id == 0 || layer.Format() != 32 || y < 0 || y >= layer.Height())
-        return;
-    // The watcher is told before the enabled check and before clipping, so it learns of the row
-    // even when no step can keep it.
-    if (watcher_)
-        watcher_->RowChanged(SUndoLayer(id), y);
-    if (!Enabled())
-        return;
-    // E.g. x0 = -5, x1 = 10 on an 8-wide layer records 0..7; a range wholly outside the layer
-    // becomes empty and returns.
-    if (x0 < 0)
-        x0 = 0;
-    if (x1 > layer.Width())
-        x1 = layer.Width();
-    if (x0 >= x1)
-        return;
+    // returns before the watcher hears of it.
+    if (id == 0 || layer.Format() != 32)
+        return;
+    // Rows outside the layer record nothing, so only the ones inside are visited.
+    const std::int32_t top = rect.top < 0 ? 0 : rect.top;
+    const std::int32_t bottom = rect.bottom > layer.Height() ? layer.Height() : rect.bottom;
+    // E.g. left = -5, right = 10 on an 8-wide layer records 0..7; a range wholly outside the layer
+    // becomes empty and records nothing.
+    const std::int32_t x0 = rect.left < 0 ? 0 : rect.left;
+    const std::int32_t x1 = rect.right > layer.Width() ? layer.Width() : rect.right;
+    const bool recording = Enabled() && x0 < x1;
 
     std::uint8_t* const start = scratch_.Data();
     std::uint8_t* const limit = start + scratch_.Length();
-    PutLE32(start, std::uint32_t(y));
-    PutLE32(start + 4, std::uint32_t(x0));
-    PutLE32(start + 8, std::uint32_t(x1));
-    std::uint8_t* out = start + SegmentHeader;
-
-    // One pass over the row: a run ends where the value changes or its 16-bit count is full.
-    const std::uint32_t* row = layer.Row32(y);
-    // Reading row[x0] is in range because x0 < x1 <= width here; the first run starts on it with
-    // count 1.
-    std::uint32_t value = row[x0];
-    std::uint32_t count = 1;
-    for (std::int32_t x = x0 + 1; x < x1; ++x) {
-        const std::uint32_t pixel = row[x];
-        if (pixel == value && count < MaxRunCount) {
-            ++count;
+    const std::uint32_t* coded = nullptr;  // the row whose runs the scratch holds
+    std::uint8_t* out = nullptr;           // the end of those runs
+    for (std::int32_t y = top; y < bottom; ++y) {
+        // The watcher is told first, so it learns of the row even when no step can keep it.
+        if (watcher_)
+            watcher_->RowChanged(SUndoLayer(id), y);
+        if (!recording)
             continue;
+        // A row equal to the one coded last has the same runs; only y differs in its segment.
+        const std::uint32_t* const row = layer.Row32(y) + x0;
+        if (!out || std::memcmp(row, coded, std::size_t(x1 - x0) * sizeof(*row)) != 0) {
+            out = WriteRuns(start + SegmentHeader, limit, row, std::uint32_t(x1 - x0));
+            coded = row;
         }
-        if (limit - out < std::ptrdiff_t(RunBytes))
-            return;  // wider than any layer can be; nothing half-recorded
-        PutRun(out, count, value);
-        out += RunBytes;
-        value = pixel;
-        count = 1;
-    }
-    // The run still pending after the loop is written here under the same space check.
-    if (limit - out < std::ptrdiff_t(RunBytes))
-        return;
-    PutRun(out, count, value);
-    out += RunBytes;
-
-    Record(id, start, out);  // a failed record only loses the undo of this change
-}
-
-void SHuedraneUndoBuffer::RecordRect(const SBitmap& layer, const SRect& rect)
-{
-    // Rows outside the layer record nothing, so only the ones inside are visited.
-    const std::int32_t top = rect.top < 0 ? 0 : rect.top;
-    // Left and right pass through unclipped, since RecordRow clips each row; an empty or inverted
-    // rectangle visits no row.
-    const std::int32_t bottom = rect.bottom > layer.Height() ? layer.Height() : rect.bottom;
-    for (std::int32_t y = top; y < bottom; ++y)
-        RecordRow(layer, y, rect.left, rect.right);
+        if (!out)
+            continue;  // wider than any layer can be; nothing half-recorded
+        PutLE32(start, std::uint32_t(y));
+        PutLE32(start + 4, std::uint32_t(x0));
+        PutLE32(start + 8, std::uint32_t(x1));
+        Record(id, start, out);  // a failed record only loses the undo of this change
+    }
 }
 
 void SHuedraneUndoBuffer::Restore(std::int32_t id, const std::uint8_t* begin, const std::uint8_t* end)
@@ -190,9 +208,6 @@
     std::uint32_t* row = layer->Row32(y) + x0;
     // The coverage check guarantees exactly x1 - x0 pixels are written from x0, so the writes stay
     // inside the row.
-    for (pos = 0; pos < length; pos += RunBytes) {
-        const std::uint32_t value = GetRunValue(runs + pos);
-        for (std::uint32_t n = GetRunCount(runs + pos); n != 0; --n)
-            *row++ = value;
-    }
-}
+    for (pos = 0; pos < length; pos += RunBytes)
+        row = std::fill_n(row, GetRunCount(runs + pos), GetRunValue(runs + pos));
+}
